The pictures of the result states are meant for checking by eye, but only the empty state in English at width 1000 is also saved in the dark appearance. The scan, no-hits, no-sources, narrow and German pictures exist in light only, so a text that is unreadable on a dark window goes unnoticed there. Please save each of these pictures in both appearances, keeping the present picture names and marking the dark ones with "-dark". Also have the tests check that a state already on screen changes its text colours when its window turns from light to dark.

The Pictures test saves six pictures today: "states-scan", "states-empty", "states-empty-narrow", "states-empty-dark", "states-nohits" and "states-nosources". The German test adds "states-empty-de". Of these seven, only "states-empty-dark" passes Appearance::dark to its Host. The other six leave the argument out, and Host then uses Appearance::light. The dark appearance is therefore covered for one state, in one language, at one width.

That matters because the pictures are the means of judging how a state looks. The scan, no-hits and no-sources views have texts of their own, and the scan view has a spinner drawn in the palette's text colour. If one of them took a tone that only works on a light window, nobody looking through the saved pictures would have a chance to see it. The dark picture of EmptyState says nothing about the other three views.

The cause is simply how the blocks are written. Each one creates a view, hosts it and saves it under a literal name, so a dark version means copying the whole block. The existing dark block is such a copy of the 1000-wide one, and it lost something on the way: the light block checks arrangement() and the text of the show-all button, while the dark block checks neither. Copying four more blocks would spread that.

I prefer to turn each block into a loop over the two appearances. The constant kAppearances holds light and dark in that order, the body stays nearly as it is, and the Host receives the appearance of the current pass. The checks inside a block then run in both passes. The separate dark block becomes superfluous, because the loop at width 1000 produces its picture, now with the checks on the arrangement and the total.

I also considered a single function that takes the view's constructor and the block's checks as two lambdas. It would remove the loops, but it would move the expectations into callbacks and make every block harder to read than it is now. The blocks differ in width, view and checks, and all three are easiest to follow when they stand in order. The only part worth sharing is the rule for the name, so that is what goes into a helper, savePicture.

The names should stay stable, since someone may compare a new set of pictures with an older one. The light pass keeps the present name, and the dark pass appends "-dark". With "states-empty" and Appearance::dark this gives "states-empty-dark", which is exactly the name the separate block writes today. With "states-nohits", the present code writes one picture of that name; the new code writes "states-nohits" and "states-nohits-dark". The five loops in Pictures produce ten pictures and the German test two, so twelve instead of seven.

The helper builds the name as a std::string but hands saveShot a C string. Every present call passes a string literal, so a const char pointer is the form that probably converts to the parameter type in the same way, whatever that type is. The string is a local variable of the helper, so the pointer stays valid for the whole call. The Host is taken by non-const reference, because the present calls pass a non-const window and I do not want to assume that a const one would be accepted.

Pictures still depend on a person looking at them, so I want one automatic check as well. ToneText offers colour(), which resolves the text's tone from the widget's current palette, and its documentation promises that the text follows a switch of appearance. A small function, coloursOf, can collect these values in the same way as textsOf collects the texts. I format them with QColor::HexArgb, so that a failure prints something like "#ff202020" instead of raw bytes, and so that tones that differ only in opacity still count as different.

The new test hosts each of the four states in a light window, remembers texts and colours, sets the dark palette on the same window and compares. Switching a window that is already shown covers something the pictures do not, because every picture comes from a new Host that has its appearance from the start. A view that copied its colours once during construction would look right in neither situation, but one that copied them when first shown would pass every picture and fail only here.

The expectation on the colours is deliberately modest: the list after the switch must differ from the list before it. Suppose a state has a single text whose colour is "#ff202020" in both appearances. The two lists are then equal and the check fails, whereas today no check compares them. If the dark palette gives "#ffe0e0e0" instead, the lists differ and the check passes. I do not write down the expected colours, because they belong to the theme, and a test of the states should not break when the theme is tuned.

For a state with two texts, the comparison succeeds as soon as one of them changes. Demanding a change from each text would be stricter, but it would also forbid a tone that is meant to be the same in both appearances, which is a decision for the tone definitions and not for this test. Two empty lists are equal, so a state without any ToneText also fails the check and cannot slip through as a trivial success. The texts themselves must be identical before and after, since a change of palette has no reason to alter the wording.

Ownership needs a moment's thought in that test. The four views are created together in a table, without a parent, and each one gets its parent when its Host adds it to the layout. The Host lives for one pass of the loop, so its window deletes the view at the end of that pass. For this reason I use only EXPECT macros in the loop: an ASSERT would return early and leave the remaining views without an owner. The model is declared before the table and outlives all the views, as EmptyState requires.

The loops in Pictures follow the same pattern. View and Host are created inside the body, so the light window is gone before the dark one appears, and the existing comment about the scope of the host only needs to speak of passes instead of blocks. In the German test the expectations on the texts, the total "Alle 1.235.567 Einträge zeigen" and the untranslated example move into the loop unchanged, so they are checked in both appearances. Nothing in them depends on colour, and the counts do not change between the passes.

No existing expectation is dropped or loosened. The arrangement at widths 1000 and 460 is now also checked in dark, where the same result is due, because the appearance changes the palette and not the chips' font. The cost is five additional windows for pictures and four for the switch, each shown briefly. The only new include is QColor, for the colour format named in coloursOf.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,23 @@
     std::vector<std::string> texts;
     for (const ToneText* text : partsOf<ToneText>(view)) texts.push_back(textOf(text));
     return texts;
+}
+
+// The colour each ToneText of a view is drawn in, as "#aarrggbb", in the order of textsOf.
+std::vector<std::string> coloursOf(const QWidget& view) {
+    std::vector<std::string> colours;
+    for (const ToneText* text : partsOf<ToneText>(view))
+        colours.push_back(text->colour().name(QColor::HexArgb).toStdString());
+    return colours;
+}
+
+// The appearances every picture is saved in.
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
+
+// Saves the picture of a host's window: under `name` in light, with "-dark" after it in dark.
+void savePicture(Host& host, const std::string& name, Appearance appearance) {
+    const std::string shot = appearance == Appearance::dark ? name + "-dark" : name;
+    quorvanta::test::saveShot(host.window, shot.c_str());
 }
 
 TEST(ResultStatesExamples, FirstArrangementThatFits) {
@@ -316,13 +334,15 @@
     // German groups thousands with dots.
     EXPECT_EQ(textOf(scan.countText()), "1.234.567 Einträge");
 
-    auto* empty = new EmptyState(*model);
-    Host host(empty, kViewMinimumWidth, kHeight);
-    EXPECT_EQ(textsOf(*empty), (std::vector<std::string>{"Tippen, um zu suchen", "Zum Beispiel:"}));
-    // 1,234,567 + 1,000 = 1,235,567, with the offline Archiv included.
-    EXPECT_EQ(empty->showAllButton()->text().toStdString(), "Alle 1.235.567 Einträge zeigen");
-    EXPECT_EQ(empty->exampleChips()[0]->text().toStdString(), kExampleQueries[0]) << "examples are not translated";
-    quorvanta::test::saveShot(host.window, "states-empty-de");
+    for (const Appearance appearance : kAppearances) {
+        auto* empty = new EmptyState(*model);
+        Host host(empty, kViewMinimumWidth, kHeight, appearance);
+        EXPECT_EQ(textsOf(*empty), (std::vector<std::string>{"Tippen, um zu suchen", "Zum Beispiel:"}));
+        // 1,234,567 + 1,000 = 1,235,567, with the offline Archiv included.
+        EXPECT_EQ(empty->showAllButton()->text().toStdString(), "Alle 1.235.567 Einträge zeigen");
+        EXPECT_EQ(empty->exampleChips()[0]->text().toStdString(), kExampleQueries[0]) << "examples are not translated";
+        savePicture(host, "states-empty-de", appearance);
+    }
 
     // These two states are built on the stack without a model, only to read their texts.
     NoHitsState noHits;
@@ -332,6 +352,30 @@
               (std::vector<std::string>{"Noch nichts zum Durchsuchen ausgewählt",
                                         "Wählen Sie die Laufwerke und Ordner, die Quorvanta indexieren soll."}));
     EXPECT_EQ(sources.chooseButton()->text().toStdString(), "Laufwerke und Ordner wählen …");
+}
+
+TEST(ResultStates, TextColoursFollowASwitchOfAppearance) {
+    ModelWorld world;
+    const auto model = makeModel(world, {{"Music SSD", "/media/m"}});
+    const struct {
+        const char* state;
+        QWidget* view;  // owned by its host's window once that is made
+    } cases[] = {
+        {"scan", new ScanState(model->volumes.get()[0])},
+        {"empty", new EmptyState(*model)},
+        {"no hits", new NoHitsState},
+        {"no sources", new EmptySources},
+    };
+    for (const auto& c : cases) {
+        Host host(c.view, kViewMinimumWidth, kHeight, Appearance::light);
+        const auto texts = textsOf(*c.view);
+        const auto light = coloursOf(*c.view);
+        // The same window turns dark while the view is shown.
+        host.window.setPalette(Theme::palette(Appearance::dark));
+        showChanges();
+        EXPECT_EQ(textsOf(*c.view), texts) << c.state;
+        EXPECT_NE(coloursOf(*c.view), light) << c.state;
+    }
 }
 
 TEST(ResultStates, Pictures) {
@@ -345,43 +389,38 @@
     volumes[1]->scanning.set(true);
     volumes[2]->count.set(310442);
     volumes[2]->offline.set(true);
-    {
-        // Each picture gets its own block, so its host goes out of scope before the next one is
+    for (const Appearance appearance : kAppearances) {
+        // Each picture gets its own pass, so its host goes out of scope before the next one is
         // made.
         auto* view = new ScanState(volumes[1]);
-        Host host(view, kViewMinimumWidth, kHeight);
-        quorvanta::test::saveShot(host.window, "states-scan");
-    }
-    {
+        Host host(view, kViewMinimumWidth, kHeight, appearance);
+        savePicture(host, "states-scan", appearance);
+    }
+    for (const Appearance appearance : kAppearances) {
         auto* view = new EmptyState(*model);
-        Host host(view, 1000, kHeight);
+        Host host(view, 1000, kHeight, appearance);
         EXPECT_EQ(view->arrangement(), ExampleArrangement::oneRow);
         // 1,284,113 + 48,210 + 310,442 = 1,642,765: the scanning and the offline volumes count
         // too.
         EXPECT_EQ(view->showAllButton()->text().toStdString(), "Show all 1,642,765 entries");
-        quorvanta::test::saveShot(host.window, "states-empty");
-    }
-    {
+        savePicture(host, "states-empty", appearance);
+    }
+    for (const Appearance appearance : kAppearances) {
         auto* view = new EmptyState(*model);
-        Host host(view, 460, kHeight);
+        Host host(view, 460, kHeight, appearance);
         // At 460 the six chips no longer fit side by side, so they wrap into two rows.
         EXPECT_EQ(view->arrangement(), ExampleArrangement::threeAndThree);
-        quorvanta::test::saveShot(host.window, "states-empty-narrow");
-    }
-    {
-        auto* view = new EmptyState(*model);
-        Host host(view, 1000, kHeight, Appearance::dark);
-        quorvanta::test::saveShot(host.window, "states-empty-dark");
-    }
-    {
+        savePicture(host, "states-empty-narrow", appearance);
+    }
+    for (const Appearance appearance : kAppearances) {
         auto* view = new NoHitsState;
-        Host host(view, kViewMinimumWidth, kHeight);
-        quorvanta::test::saveShot(host.window, "states-nohits");
-    }
-    {
+        Host host(view, kViewMinimumWidth, kHeight, appearance);
+        savePicture(host, "states-nohits", appearance);
+    }
+    for (const Appearance appearance : kAppearances) {
         auto* view = new EmptySources;
-        Host host(view, kViewMinimumWidth, kHeight);
-        quorvanta::test::saveShot(host.window, "states-nosources");
+        Host host(view, kViewMinimumWidth, kHeight, appearance);
+        savePicture(host, "states-nosources", appearance);
     }
 }
 
